The table-driven CSV reader test prepares a complete temporary data root, with its directory tree and stand-in scripts, for every row, although each row only needs one small file. Make the test do that setup once for the whole table, so that adding rows stays cheap. Every row must keep its present check, and a test should show that tables read one after another in the same root do not mix.

The loop over `rows` declares a `dfwtest::TempRoot` in its body, so each row builds a root and tears it down again. The `TempRoot` constructor creates a directory tree and stand-in scripts and points DEVICEFW_ROOT at the result, and its destructor removes everything below it. A row such as "only blank lines" needs none of that beyond a place for a few bytes. The setup probably takes much longer than the reading itself, and its cost grows with every row that someone adds.

Declaring the root once before the loop is enough, because `readAll` already takes the root as an argument. For the last two rows, "empty file" and "only blank lines", the present lines build two roots and remove two. With the new lines both rows use the root that the rows before them used, and both still expect an empty list. The comparison with `r.expected` and the `r.name` message stay as they are. I could go further and share one root between all tests through a fixture, but the repeated setup is in this loop, and separate tests are easier to follow when each owns its root.

What the fresh root gave for free is isolation: no row could see the file of the row before it. The description of `TempRoot::write` does not say what happens to existing content, so I don't want the shared root to depend on that. Instead `readAll` removes `kPath` after `tqcsv_close`, when the reader no longer holds the file, and checks that the file is gone. The next table then starts from a missing file, as it did with a root of its own. Removing the file at the end rather than at the start also means that `remove` is only called once the table has been written. The checks just before it are `EXPECT_` checks, so a failing one does not skip the cleanup.

Because the rows now depend on this isolation, it deserves a test of its own. The useful order is a longer table followed by a shorter one. After "a;b\nc;d\n", the content "x" must give the single cell x at row 0, column 0. If the old bytes stayed behind the new one, the file would hold "x;b\nc;d\n" and the reader would return four cells. If the new text were appended, the old cells would come first. Either fault fails the comparison. Reading the longer table once more afterwards must give its four cells again, which shows that the root is still usable after a removal.

The reader is not touched, and neither are the expected cells of any row. The one cost of sharing is that a failed removal could affect later rows as well, but the check in `readAll` would report that at the row where it starts.

@@ -52,6 +52,10 @@
   EXPECT_EQ(tqcsv_getCell(&reader, &text), 0);
   EXPECT_STREQ(text, "unchanged");
   tqcsv_close(&reader);
+  // Callers read several tables in one root, so this one is taken away again and the next one
+  // starts from a missing file.
+  root.remove(kPath);
+  EXPECT_FALSE(root.exists(kPath));
   return cells;
 }
 
@@ -90,10 +94,24 @@
       {"empty file", "", ';', {}},
       {"only blank lines", "\n \r\n\t\n", ';', {}},
   };
+  // Each new root means a directory tree and stand-in scripts to create and remove, while a row
+  // needs just one small file, so all rows share a root.
+  dfwtest::TempRoot root;
   for (const Row& r : rows) {
-    dfwtest::TempRoot root;
     EXPECT_EQ(readAll(root, r.content, r.separator), r.expected) << r.name;
   }
+}
+
+// The rows of Tables share a root, which is sound only if no table leaves anything to the next.
+TEST(TqCsv, TablesInOneRootDoNotMix) {
+  dfwtest::TempRoot root;
+  const std::string longText = "a;b\nc;d\n";
+  const std::vector<Cell> longCells = {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}, {"d", 1, 1}};
+  const std::vector<Cell> shortCells = {{"x", 0, 0}};
+  EXPECT_EQ(readAll(root, longText, ';'), longCells);
+  // Bytes left over from the longer table would show up here as further cells.
+  EXPECT_EQ(readAll(root, "x", ';'), shortCells);
+  EXPECT_EQ(readAll(root, longText, ';'), longCells);
 }
 
 TEST(TqCsv, MissingFileIsAnEmptyTable) {
